The factory tests check the version, the destroy slot, the information texts, the host GUIDs and the created effects on the factory from `get_vesk`. `GenericFactory` promises the same answers to those operations, but the tests do not hold it to them. It has its own destroy slot, and a fault there would go unnoticed.

Please cover the generic factory too. Its version and destroy results, its information texts and its answers to the tabulated GUID keys should be checked. An effect it creates should name it as its creator and otherwise match the final factory's effect.

The checks around `get_vesk` work on the object that the library entry hands out, which is a `CorvaneFactory`. That class derives from `GenericFactory` and overrides two slots, `destroy` and `createEditor`. The generic class is concrete, and its header says that it implements every slot. The editor test already constructs one directly, so it is a class in its own right and deserves checks of its own.

The clearest gap is slot 0. The destructors in this design are not virtual, so each class that can be created has to override `destroy` and end exactly its own type. The destroy check that sits just before the information texts calls `destroy(0)` on an object placed in local storage and compares the result with a `PluginFactory*`. The call goes to the final class's override and cannot say anything about the generic one. I want the same kind of check on a `GenericFactory`, with both flag values.

For the heap object I hold a plain `PluginFactory*` and call `version` and `destroy(1)` through it, because hosts reach a factory through that interface. After `destroy(1)` the pointer is compared only as an address and is not dereferenced. The second object lives in an aligned local array, and there flag 0 is the right choice, since the storage did not come from `operator new` and must not be freed. `version` goes into the same test, because it is one line and needs no set-up beyond the heap object.

The other slots are inherited by the final class today, so the code behind them is probably exercised already. What is missing is the statement that the generic factory keeps these answers. If the final class one day overrides `infoString`, a test that asks only the final factory follows the override and stops touching the inherited body. Checks on the generic object stay in force whatever the derived class does.

For the information texts I compare the generic factory's pointer with the final factory's pointer at every index of `expected`. `EXPECT_EQ` on two `const char*` values compares addresses, which is stricter than comparing characters and fits the promise that these texts are constants. The wording itself needs no second comparison, because two equal addresses mean the same text. The indices past the end are repeated as well. At present `infoString(8)` is expected to be null on `factory` alone, and with the new lines the generic object must answer null for 8, 0xFFFFFFFF and 0x80000000 too. A signed comparison in a generic implementation would let the last two through, so they are worth asking again.

For the GUIDs I reuse the rows that the loop already walks instead of writing a second table. Each row now asks the generic factory after the final one. The detail that matters is the buffer: `out` still holds the result of the first call, so without a refill a generic factory that wrote nothing for a known key would pass. I therefore set `out` back to `kUntouched` before the second call. Take a final class that one day has its own correct `hostGuid`, and a faulty generic `hostGuid` that returns `c.known` but writes no bytes: the present lines pass, while the new comparison finds sixteen bytes of 0xA5 where a known key expects its GUID.

The created effect needs a test of its own, because the interesting property is which factory it names. I keep a generic and a final factory alive together and create one effect from each. `getFactory` must return the address of the generic object for the first effect and `factory.get()` for the second. If `createEffect` recorded some shared factory instead of the one that was called, at least one of the two comparisons would fail.

The rest of that test compares the two effects with each other: the parameter count, the index of "wyde", the channel counts of ports 0 and 1, and the sample rate. I prefer this to repeating literal numbers, because the intent is that both factories build the same product effect. The sample rates should come from the same initial value, so plain equality on the floats is enough. Both effects are ended with `destroy(1)` while their factories still exist, as the neighbouring effect test does.

I considered running all the factory tests as a parameterized suite over the two classes. That would restructure tests that read well today, and the editor result differs between the classes, so it would still need separate treatment. A local `GenericFactory generic;` is the form that the editor test already uses, it needs no clean-up, and it keeps each new check beside the one that it mirrors.

Apart from the checks, the file needs a direct include of `generic_factory.h`, since it now relies on that class in several tests and should not depend on another header to bring it in. The opening comment speaks only of the factory that `get_vesk` hands out, so it gains a sentence about the generic one. No existing expectation changes. The new ones follow from the interface's documented results and from the slots that the final class inherits.

@@ -1,5 +1,6 @@
 // get_vesk and the factory it hands out: requests, version, information texts, host GUIDs
-// (bytes in the platform's GUID layout), and the effects and editors it creates.
+// (bytes in the platform's GUID layout), and the effects and editors it creates. The generic
+// factory it derives from is held to the same answers, except that it has no editor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "framework/effect_base.h"
 #include "framework/factory/corvane_factory.h"
+#include "framework/factory/generic_factory.h"
 #include "framework/factory/get_vesk.h"
 #include "framework/owned.h"
 #include "framework/plugin_factory.h"
@@ -53,6 +55,19 @@
     // The object lives in a local array, so only flag 0 fits: its storage did not come from the
     // heap and must not be freed.
     auto* inPlace = new (storage) CorvaneFactory();
+    EXPECT_EQ(inPlace->destroy(0), static_cast<PluginFactory*>(inPlace));
+}
+
+// The final factory overrides destroy, so ending one never reaches the generic factory's slot 0.
+TEST(Factory, GenericFactoryVersionAndDestroy) {
+    // Called through the interface, as a host does.
+    PluginFactory* generic = new GenericFactory();
+    EXPECT_EQ(generic->version(), 256);
+    // Only an address from here on: destroy(1) frees the object.
+    EXPECT_EQ(generic->destroy(1), generic);
+    // Flag 0 for an object in a local array, whose storage must not be freed.
+    alignas(GenericFactory) unsigned char storage[sizeof(GenericFactory)];
+    auto* inPlace = new (storage) GenericFactory();
     EXPECT_EQ(inPlace->destroy(0), static_cast<PluginFactory*>(inPlace));
 }
 
@@ -83,6 +98,15 @@
     EXPECT_EQ(factory->infoString(8), nullptr);
     EXPECT_EQ(factory->infoString(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(factory->infoString(0x80000000u), nullptr);
+    // The generic factory hands out the same constants (addresses again) and ends at the same
+    // index.
+    GenericFactory generic;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(generic.infoString(i), factory->infoString(i)) << i;
+    }
+    EXPECT_EQ(generic.infoString(8), nullptr);
+    EXPECT_EQ(generic.infoString(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(generic.infoString(0x80000000u), nullptr);
 }
 
 struct GuidCase {
@@ -132,6 +156,12 @@
         GuidBytes out = kUntouched;
         EXPECT_EQ(factory->hostGuid(c.key, reinterpret_cast<Guid*>(out.data())), c.known);
         EXPECT_EQ(out, c.bytes);
+        // The generic factory answers alike. The buffer is filled again first, or the bytes just
+        // written would hide a missing write.
+        GenericFactory generic;
+        out = kUntouched;
+        EXPECT_EQ(generic.hostGuid(c.key, reinterpret_cast<Guid*>(out.data())), c.known);
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
@@ -179,6 +209,27 @@
     EXPECT_EQ(effect->getBypass(), 0);
 
     EXPECT_EQ(second->destroy(1), second);
+    EXPECT_EQ(effect->destroy(1), effect);
+}
+
+// Both factories are alive at once, so an effect that named the wrong one would be noticed.
+TEST(Factory, GenericFactoryCreatesTheSameEffect) {
+    GenericFactory generic;
+    FactoryHandle factory = makeFactory();
+    EffectBase* effect = generic.createEffect();
+    ASSERT_NE(effect, nullptr);
+    EffectBase* fromFinal = factory->createEffect();
+    ASSERT_NE(fromFinal, nullptr);
+    EXPECT_EQ(effect->getFactory(), static_cast<PluginFactory*>(&generic));
+    EXPECT_EQ(fromFinal->getFactory(), factory.get());
+    // Apart from the factory the two are the same product effect.
+    EXPECT_EQ(effect->parameterCount(), fromFinal->parameterCount());
+    EXPECT_EQ(effect->findParameter("wyde"), fromFinal->findParameter("wyde"));
+    EXPECT_EQ(effect->getChannelCount(0), fromFinal->getChannelCount(0));
+    EXPECT_EQ(effect->getChannelCount(1), fromFinal->getChannelCount(1));
+    EXPECT_EQ(effect->getSampleRate(), fromFinal->getSampleRate());
+
+    EXPECT_EQ(fromFinal->destroy(1), fromFinal);
     EXPECT_EQ(effect->destroy(1), effect);
 }
 
